The render frame benchmark times each renderer only with the directional light on, so the figures cannot show how much of a frame goes into lighting the spheres. Also time both renderers with ambient light alone, and keep the existing benchmark names and what they measure.

BM_RenderFrame is registered twice, as device and software, and both registrations build the same scene: an ambient light and one light from lightNew with intensity 1.0, switched on before lightUpdateActive. The only parameter is the Renderer, so every figure contains the dynamic lighting work. If a frame gets slower, nothing here tells me whether lighting or some other part of the frame is responsible.

engine/light.h already provides the right switch. lightSetDynamic is described there as a measuring switch for benchmarks and picture tests, and while it is off the active list stays empty. I prefer it to leaving out the lightNew or lightOn call, because the scene setup then stays identical and only the lighting differs. A second parameter on BM_RenderFrame also fits better than more Renderer values, since the comparisons with kDevice would otherwise have to recognise two device values. Making the choice a benchmark argument would append it to the names device and software, which would break comparison with saved figures.

The order of calls matters. The switch has to be set before lightUpdateActive, because that call fills the active list. It also has to come after lightInit, which restores the default of on. I set it explicitly in both cases, so a run does not inherit the value from the run before it. With kDevice and kDynamicLights, the call passes 1, which is the default, so BM_RenderFrame/device measures what it does today. With kDevice and kAmbientOnly, it passes 0, the directional light never becomes active, and the spheres are lit by the 0.3 ambient level and any glow of their own.

The new names begin with the old ones, so an unanchored filter such as BM_RenderFrame/device also selects device_ambient; an exact selection needs a trailing $. The ambient picture is darker, so drawn_pixels may differ a little from the lit run and should be checked to be well above zero on both renderers. The difference between the paired times is a good indication of the lighting cost rather than an exact share, because shading and the copy to the screen may also depend on the colours. The comment at the top lists the benchmarks, so it has to describe the new pair too.

@@ -3,7 +3,9 @@
 // - BM_RenderFrame/device: the 16-bit mode, filled and shaded through the render device, page
 //   flip included;
 // - BM_RenderFrame/software: the 640 x 480 8-bit mode, outlines by the software rasterisers into
-//   the view window's buffer, its changed cells copied to the screen.
+//   the view window's buffer, its changed cells copied to the screen;
+// - BM_RenderFrame/device_ambient and BM_RenderFrame/software_ambient: the same two with dynamic
+//   lighting off, so that the times beside the plain ones show what lighting the spheres costs.
 // The screen is SDL's dummy driver; the window presentation of the input cycle is not timed.
 #include <benchmark/benchmark.h>
 
@@ -112,8 +114,10 @@
 }
 
 enum Renderer { kDevice, kSoftware };
-
-void BM_RenderFrame(benchmark::State& state, Renderer renderer)
+// With the directional light, or with the ambient light alone.
+enum Lighting { kDynamicLights, kAmbientOnly };
+
+void BM_RenderFrame(benchmark::State& state, Renderer renderer, Lighting lighting)
 {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_render_frame";
     std::filesystem::create_directories(dir);
@@ -156,6 +160,9 @@
     lightSetAmbientColor(1.0f, 1.0f, 1.0f);
     Light* light = lightNew(1.0f, 500.0f, 800.0f, -600.0f);
     lightOn(light);
+    // After lightInit, which turns dynamic lighting on, and before the update below, which leaves
+    // the active list empty while it is off.
+    lightSetDynamic(lighting == kDynamicLights ? 1 : 0);
     // The star system's update chooses the active lights in the game; no star system here.
     lightUpdateActive();
     polySetRenderMode(renderer == kDevice ? 6 : 2);
@@ -202,7 +209,9 @@
         state.SkipWithError("cannot go back");
     }
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, device, kDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, software, kSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, device, kDevice, kDynamicLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, software, kSoftware, kDynamicLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, device_ambient, kDevice, kAmbientOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, software_ambient, kSoftware, kAmbientOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
